A review opened from the history is not a complete graded state. `reviewState` fills in the correct and incorrect counts, but `incompleteCount`, `incompleteItems` and `answeredCount` look as if no item was incomplete or answered. The per-objective results kept in the attempt are also lost. Code that reads these fields during a review gets wrong figures. The review state should report its incomplete and answered items as grading does, and carry each objective's correct and asked counts where the bank still has that objective number. Correct and incorrect counts, scores and the reviewed items must stay as they are.

`reviewState` is meant to set up the state as the graded test of the attempt. In the loop over the held items it writes each answer record with its stored status, then sorts the item into one of two groups. A `StatusCorrect` item raises `correctCount`, and any other item goes into `incorrectItems`. After the loop come `incorrectCount`, `scaledScore` and `passScore`, and no other result is set there.

The cause of the first gap is that `StatusIncomplete` is never looked at separately. Counting incomplete items with the incorrect ones is right in itself, because the grading contract says `incorrectCount` includes unanswered items. But that contract also has `incompleteCount`, and `CheckAnswer` maintains `answeredCount` and `incompleteItems`. The review leaves these at their empty values, although every stored status needed to work them out is already in the answer records.

The second gap concerns objectives. `attemptFromState` reads `objListCount`, `objList`, `objCorrect` and `objQuota` to build the attempt's `ObjectiveResult` entries, but the way back writes none of them. The conversion therefore loses data in one direction only: turning a review state into an attempt again would give an empty objective list, even though the attempt it came from holds those numbers.

Take an attempt with four held items whose statuses are correct, incomplete, incorrect and incomplete. Today the review has `correctCount` 1, `incorrectCount` 3 and items 2, 3 and 4 in `incorrectItems`, but `incompleteCount` and `answeredCount` are both 0. With the change the first three values are the same, `incompleteCount` is 2 with items 2 and 4 in `incompleteItems`, and `answeredCount` is 2. An attempt in which every item was answered keeps `incompleteCount` 0, but its `answeredCount` becomes the number of reviewed items.

For objectives, suppose the attempt holds objective 2 with 3 correct of 5 asked, and objective 4 with 1 correct of 2 asked. Today `objListCount` stays 0. Afterwards it is 2, `objList` holds 2 and 4, `objCorrect` holds 3 and 1 at those same positions, and `objQuota` has 5 under objective 2 and 2 under objective 4. The mixed indexing matters here: `objCorrect` follows the position in `objList`, while `objQuota` follows the objective number. Because the reading side and the writing side must agree on this, the comment in `attemptFromState` should mention the function that writes the values back.

I considered calling `GradeTest` or `CheckAnswer` on the review state instead of counting here. That would judge the answers again against today's bank, so a changed answer key could turn an item that was correct at the time into an incorrect one. The history is supposed to show the result as it was given, so the tallies have to come from the stored statuses. I move the counting into a small local function that runs once the records are in place. It works from `testLength`, `objQueID` and `answerRecs`, which the loop has finished by then, and the local counter `incorrect` is no longer needed.

Array sizes need care, because access to a `OneBasedArray` is range-checked and a wrong index throws. `incorrectItems` is already written without being filled here, so I leave its sizing alone. I fill `incompleteItems` to the size of the bank's question array before writing to it, which always suffices because a question is held at most once. `objList` and `objCorrect` get the larger of the bank's objective count and the attempt's number of objective entries, and `objQuota` gets the bank's objective count.

An objective number the bank no longer holds is left out, in the same spirit as the questions. With a bank of three objectives, the example above keeps only objective 2, and `objListCount` is 1. This also keeps a stray number from the history from indexing outside `objQuota`. The match is by number, since that is how the attempt identifies an objective, so a bank that renumbers its objectives would show the old counts under the new meaning of the number. When some questions are gone, the objective counts still describe the whole original test, just as `scaledScore` already does.

I leave `objPercent` and `objScoreText` alone. The report document computes its percentages with `objectivePercent` from the attempt's own results, so it does not depend on those arrays. Restoring the four fields that `attemptFromState` reads is a clear boundary. Whether any review window also reads the percent array still has to be checked, but it would find there what it finds today.

A test should review an attempt with all three statuses and check both item lists and all four counts, including that incomplete items still appear among the incorrect ones. A second test should pass the review state through `attemptFromState` and compare the correct and asked counts of each objective with those of the first attempt. A third should use an objective number beyond the bank and expect that entry to be skipped without an exception. The return value of 0 for an attempt with no held question is worth pinning down too, since the new work must happen only on the local `review`.

@@ -1,6 +1,7 @@
 /*
  * Turns a graded TestState into an Attempt for the history, and an Attempt back into a state for
- * review. Questions are matched by trimmed code, not by number, so a review still works when the
+ * review, with the results as they were graded then: nothing is judged again against the bank.
+ * Questions are matched by trimmed code, not by number, so a review still works when the
  * bank's questions have moved. Answers travel as text and are parsed back according to question
  * type.
  */
@@ -37,6 +38,45 @@
     return text.toInt();
 }
 
+// Counts the items of the review by their stored status and lists the incomplete and the incorrect
+// ones. Expects testLength, objQueID and answerRecs to be set, and the counts still at 0.
+void tallyItems(const QuestionBank &bank, TestState &review)
+{
+    review.incompleteItems.fill(bank.questions.size(), 0);
+    for (int item = 1; item <= review.testLength; ++item) {
+        const int status = review.answerRecs[review.objQueID[item]].status;
+        if (status == StatusIncomplete)
+            review.incompleteItems[++review.incompleteCount] = item;
+        else
+            ++review.answeredCount;
+        // Incomplete items are counted with the incorrect ones as well, so the list of incorrect
+        // items holds every item that is not correct.
+        if (status == StatusCorrect)
+            ++review.correctCount;
+        else
+            review.incorrectItems[++review.incorrectCount] = item;
+    }
+}
+
+// Puts the attempt's objective results back where attemptFromState reads them. They describe the
+// whole test, as the scaled score does, even when some of its questions are gone.
+void restoreObjectives(const QuestionBank &bank, const Attempt &attempt, TestState &review)
+{
+    const int entries = std::max(bank.objectives.size(), int(attempt.objectives.size()));
+    review.objList.fill(entries, 0);
+    review.objCorrect.fill(entries, 0);
+    review.objQuota.fill(bank.objectives.size(), 0);
+    for (const ObjectiveResult &result : attempt.objectives) {
+        // An objective number the bank no longer holds is left out, like an unknown question.
+        if (!bank.objectives.contains(result.objectiveNo))
+            continue;
+        const int entry = ++review.objListCount;
+        review.objList[entry] = result.objectiveNo;
+        review.objCorrect[entry] = result.correct;
+        review.objQuota[result.objectiveNo] = result.asked;
+    }
+}
+
 } // namespace
 
 Attempt attemptFromState(const QuestionBank &bank, const TestState &state, const QDateTime &started,
@@ -56,7 +96,7 @@
     attempt.passScore = state.passScore;
     attempt.passed = state.scaledScore >= state.passScore;
     // objCorrect is indexed by position in objList, objQuota by objective number; an objective
-    // without a quota counts as asked 0.
+    // without a quota counts as asked 0. restoreObjectives writes them back the same way.
     for (int entry = 1; entry <= state.objListCount && entry <= state.objCorrect.size(); ++entry) {
         const int objective = state.objList[entry];
         ObjectiveResult result;
@@ -121,20 +161,14 @@
     review.optPrevious = true;
     review.testLength = int(held.size());
     review.objQueID.fill(bank.questions.size(), 0);
-    int incorrect = 0;
     for (int item = 1; item <= review.testLength; ++item) {
         const auto [q, result] = held[item - 1];
         review.objQueID[item] = q;
         review.answerRecs[q] = {answerValue(result->questionType, result->answer), false,
                                 result->status};
-        // Incomplete items are counted with the incorrect ones, so the list of incorrect items
-        // holds every item that is not correct.
-        if (result->status == StatusCorrect)
-            ++review.correctCount;
-        else
-            review.incorrectItems[++incorrect] = item;
     }
-    review.incorrectCount = incorrect;
+    tallyItems(bank, review);
+    restoreObjectives(bank, attempt, review);
     review.scaledScore = attempt.scaledScore;
     review.passScore = attempt.passScore;
     review.testActive = false;
